PlayMenuLandscape loses track of a sub-layout that was asked for but is not shown yet. If the page unloads first, it remembers the old name and leaves the waiting layout in use under "right"; an "on_right" for an unknown page leaves it there too. Asking for the shown sub-layout while another one waits is ignored.

The latest "on_right" should win and replace waiting requests. Clearing and unloading should give waiting layouts back, also while the page itself is being deleted. getRememberedName() should follow each accepted request at once, and a remembered name that is no known page should lead to "MainGameMenu".

The root of the problem is a gap in time. The controller carries out a change in its next update, but changeWidget acquires the layout immediately, and the layout then sits under "right". Between those two moments getCurrentName() on the controller still gives the old name, or an empty one. The present code decides everything from that name or from currentName_, so a request that is still waiting does not exist as far as this page is concerned.

unload shows the first consequence. It sets rememberedName_ from currentName_ and then clears. Suppose "MainGameMenu" is shown, "on_right" arrives with "QuestsMenu", and the page unloads before the next update. Today rememberedName_ becomes "MainGameMenu", so the player's last choice is gone. If nothing was shown yet, rememberedName_ becomes empty and the next activation starts from kFirstSublayout, whatever was asked for.

The second consequence is in clearSublayout. It takes down and releases only the name in shown, then resets the controller, which drops the queued requests. The layout acquired for a dropped request is never passed to releaseWidget, so it stays in use and stays a child of "right". The comment in handleCommand promises that the right area stays empty for an unknown page, and in this situation that is not true.

The third consequence is the early return in handleCommand. With "MainGameMenu" shown and "QuestsMenu" waiting, a further "on_right" for "MainGameMenu" matches getCurrentName() and returns true without doing anything. The next update then switches to "QuestsMenu", although the last command asked for the opposite. After the change, the same three steps end with "MainGameMenu" on the right and no request for "QuestsMenu" left.

To remember the last choice I need to know which name was asked for last. The controller tells me only whether something is pending, not what. rememberedName_ is a natural place for it, because its job is to say what to show next time. handleCommand therefore writes it when it accepts a listed name, and unload overwrites it with currentName_ only when no request is pending. The visible effect is that getRememberedName() reports the new name as soon as it is asked for, and no longer only after an unload.

Dropping a waiting request needs more care, because changeWidget only adds to the queue and refuses the current name. switchImmediately drops the queue, but it makes no delegate call, so neither the "cur_sublayout" handler nor the button highlight would move. The page already has a sequence that leaves the controller without requests, namely clearSublayout, so I clear with an empty name and then ask for the wanted sub-layout. The empty name matters: it resets currentName_, so that the later widgetWillChange is not skipped as a change to the same name.

The cost is that a shown sub-layout is taken down and prepared again when the player changes their mind within one frame. I accept that, because it happens only while another request waits, and the ordinary click on the shown item still returns early. I also avoid it when the same name is asked for twice in a row: if the wanted name is the remembered one, is not current, and findWidget already finds it, then it is the request that is waiting and nothing needs to happen.

The clearing itself has to find the waiting layouts. getCreatedNames() gives candidates, but the controller keeps those names across a reset, so the set can contain layouts that were given back long ago. I therefore release a candidate only if it is still in use and its parent is the page's own "right". That test also skips the sub-layout released just before, since it has been detached by then, and it leaves alone a layout that has been placed under some other parent. The set is copied first, because taking layouts down calls out to other code.

A waiting layout has never been activated, so it gets unload without deactivate. The shown one keeps the present order of deactivate, unload and release. Both go through one small helper, which checks that the widget still exists after deactivate before it calls unload.

There is a related fault in the liveness check inside clearSublayout. It takes watch() and returns when the watch is false, before releaseWidget. A widget whose deletion is deferred is dead for every watch from the moment of the request, yet it may still be unloaded afterwards. In that case the present code always leaves at that return and never gives the sub-layout back. existence() is the right token here, because it turns false only once the destructor has begun. In handleCommand I keep watch(), since a page that is about to be deleted should not acquire a new layout.

Resetting the controller is only safe while it is not in the middle of a change. A sub-layout could send "on_right" from its own preparation or activation, when the state is not Idle. For that moment I keep the present behaviour: the request queues behind the running change, and a command for the current name returns true. The helper that answers whether a request waits therefore tests for Idle as well as for pending changes.

onEvent has one more hole of the same family. After an "on_right" for an unknown page "X", currentName_ is "X", and unload remembers it. At the next activation rememberedName_ is not empty, so the page asks for "X", the controller cannot acquire it, and the right side stays empty. Testing against the page list instead of testing for emptiness covers this case and the first run together, because the list never holds an empty name. With the new line the value "X" becomes "MainGameMenu".

Activation benefits without any change to its code. It asks for the default first and then handles the name popped from kRightList, so today two changes run one after the other. Now the second request replaces the first while it is still waiting, and the default sub-layout never becomes current just to be removed again. The comment there should say so, and the description at the top of the file needs the waiting state as well.

Tests should pin down the sequences that fit between two updates. One asks for "QuestsMenu" and unloads, then expects getRememberedName() to be "QuestsMenu" and findLayout("QuestsMenu") to be null. A second asks for "QuestsMenu" and then for the shown "MainGameMenu", and expects "MainGameMenu" with its item button selected after an update. A third sends an unknown name while a request waits and expects no layout left under "right"; after an unload and a new activation it expects "MainGameMenu". A last one unloads a page whose deletion was deferred and checks that its sub-layout is no longer in use.

@@ -4,7 +4,13 @@
  * the remembered or first sub-layout. The controller works through the page's delegate methods,
  * which find, create and release layouts in the application's page list and move the button
  * highlight. The command "on_right" takes the same path, or clears the area when the name is no
- * known page. Unloading reverses this and keeps the name for next time.
+ * known page.
+ *
+ * The controller carries a request out in its next update, but acquires the layout at once: until
+ * then the layout waits under "right". A later "on_right" replaces a waiting request. Clearing the
+ * area and unloading the page give back the waiting layouts together with the shown one.
+ * rememberedName_ follows the requests, so that an unload keeps the name asked for last, shown
+ * already or not.
  */
 #include "screens/PlayMenuLandscape.h"
 
@@ -26,6 +32,27 @@
 LayoutManager* sublayouts() {
     Application* app = Application::instance();
     return app ? app->getLayoutManager() : nullptr;
+}
+
+// Whether the page list holds the name; false for the empty name, which the list never takes.
+bool isListed(const std::string& name) {
+    LayoutManager* manager = sublayouts();
+    return manager && manager->hasLayout(name);
+}
+
+// Whether a request waits for the controller's next update. While a change is being carried out
+// the answer is no, since the controller must not be reset in the middle of it.
+bool hasWaitingRequest(ChangeWidgetController& controller) {
+    return controller.getState() == ChangeWidgetController::Idle && controller.hasPendingChanges();
+}
+
+// Ends the life cycle of a sub-layout before it is released. One that only waited was never
+// activated and is just unloaded.
+void takeDown(Widget* widget, bool activated) {
+    const Watch exists = widget->existence();
+    if (activated) widget->deactivate();
+    if (!exists) return;
+    widget->unload();
 }
 
 // rfind with start position 0 can match at the beginning alone, so the rest of the text is not
@@ -76,36 +103,51 @@
     }
     Application* app = Application::instance();
     // Taken from the list after the default sub-layout was requested, so a name waiting there has
-    // the last word.
+    // the last word: it replaces that request before the controller carries it out.
     const std::string right = app ? app->getMessageLists().pop(kRightList) : std::string();
     if (!right.empty()) handleCommand("on_right", {right});
 }
 
 void PlayMenuLandscape::unload() {
     EventDispatcher::instance().removeListener(this);
-    // Must come before clearSublayout, which ends by setting currentName_ to the empty name it is
-    // given.
-    rememberedName_ = currentName_;
+    // While a request waits, rememberedName_ already holds the name asked for last, and
+    // currentName_ is older. Must come before clearSublayout, which drops the requests and ends by
+    // setting currentName_ to the empty name it is given.
+    if (!controller_.hasPendingChanges()) rememberedName_ = currentName_;
+    const Watch self = existence();
     clearSublayout(std::string());
+    if (!self) return;
     double none = 0;
     controller_.update(none);
     Widget::unload();
 }
 
 void PlayMenuLandscape::clearSublayout(const std::string& name) {
-    // the controller cannot switch to a name it cannot acquire: the shown sub-layout is
-    // taken down and released here, and the controller starts again without one
+    // the controller cannot switch to a name it cannot acquire: the shown sub-layout and the
+    // waiting ones are taken down and released here, and the controller starts again without any
+    //
+    // existence() and not watch(): a page whose deletion is deferred is dead for every watch, but
+    // it is still unloaded and has to give its sub-layouts back.
+    const Watch self = existence();
     const std::string shown = controller_.getCurrentName();
     // Takes the old sub-layout through deactivate and unload before it is released. The name is
     // held as a copy because the controller is reset further down.
     if (!shown.empty()) {
-        if (Widget* widget = findWidget(&controller_, shown)) {
-            const Watch self = watch();
-            widget->deactivate();
-            widget->unload();
-            if (!self) return;
-        }
+        if (Widget* widget = findWidget(&controller_, shown)) takeDown(widget, true);
+        if (!self) return;
         releaseWidget(&controller_, shown);
+    }
+    // The controller keeps created names after their layouts were given back, so a name counts
+    // only while its layout is in use and still under "right". The names are copied because
+    // taking a layout down calls out.
+    const std::set<std::string> created = controller_.getCreatedNames();
+    for (const std::string& waiting : created) {
+        Widget* widget = findWidget(&controller_, waiting);
+        if (!widget || !widget->getParent()) continue;
+        if (widget->getParent() != findChild("right", true)) continue;
+        takeDown(widget, false);
+        if (!self) return;
+        releaseWidget(&controller_, waiting);
     }
     controller_.reset();
     // Set again after the reset, so that the controller keeps no history whatever the reset did to
@@ -130,12 +172,27 @@
         // Without a sub-layout name the command is refused here and does not go on to the base
         // class.
         if (params.empty()) return false;
-        if (params[0] == controller_.getCurrentName()) return true;
-        LayoutManager* manager = sublayouts();
-        if (manager && manager->hasLayout(params[0]))
-            controller_.changeWidget(params[0], std::string());
-        else
-            clearSublayout(params[0]);  // no such page: the right area stays empty
+        // A copy, since the parameters may belong to a widget that is taken down below.
+        const std::string wanted = params[0];
+        const bool shown = wanted == controller_.getCurrentName();
+        const bool waiting = hasWaitingRequest(controller_);
+        if (shown && !waiting) return true;
+        if (!isListed(wanted)) {
+            clearSublayout(wanted);  // no such page: the right area stays empty
+            return true;
+        }
+        if (waiting) {
+            // asked for last and acquired already: the next update shows it
+            if (!shown && wanted == rememberedName_ && findWidget(&controller_, wanted)) return true;
+            // The latest command wins. The controller refuses its current name and only adds to
+            // its queue, so it starts again empty. The empty name makes widgetWillChange set the
+            // handler and the highlight anew even when the shown sub-layout comes back.
+            const Watch self = watch();
+            clearSublayout(std::string());
+            if (!self) return true;
+        }
+        rememberedName_ = wanted;
+        controller_.changeWidget(wanted, std::string());
         return true;
     }
     return Layout::handleCommand(name, params);
@@ -143,9 +200,10 @@
 
 bool PlayMenuLandscape::onEvent(Event* event) {
     if (!event || event->name() != kLoadedEvent) return false;
-    // Nothing is remembered on the first run, nor when unload found no current sub-layout; both
-    // cases start with the first one.
-    if (rememberedName_.empty()) rememberedName_ = kFirstSublayout;
+    // Nothing is remembered on the first run, nor when unload found neither a current sub-layout
+    // nor a waiting request. After an "on_right" for an unknown page the remembered name is one
+    // that cannot be shown. All these cases start with the first sub-layout.
+    if (!isListed(rememberedName_)) rememberedName_ = kFirstSublayout;
     controller_.changeWidget(rememberedName_, std::string());
     return false;
 }
